On the board, `find` and `findUntil` also take lengths: `find(target, length)` and `findUntil(target, targetLength, terminator, terminatorLength)`. Today a length given to `find` is ignored, and the four-argument `findUntil` takes the target's length for the terminator, so a search can stop at the wrong place. Both forms should search for just the counted characters. Calls without lengths should behave as they do now.

`serial_find` reads only `call.arg(0)`, so a length in the second argument has no effect and the whole text is searched for. `serial_find_until` takes its terminator from `call.arg(1)` in every case. In the four-argument form that position holds the target's length, while the real terminator sits in `call.arg(2)` and is never looked at. The first fault loses matches. The second is worse, because the sketch gets a search against a terminator it never named.

Two examples show the difference. With "sent OK" waiting, `find("OK!", 2)` looks for "OK!" today and gives 0 after using up the input; with the length applied it looks for "OK" and gives 1. With "v=3 END;" waiting, `findUntil("END", 3, ";", 1)` passes the number 3 through `text_argument`, which probably yields the text "3". The search then ends at "v=3" with 0. With the arguments read in their proper places the terminator is ";", so "END" is found first, the result is 1 and the ";" stays in the box.

I put the rule into one helper, `counted_text`, which takes the text at position k and cuts it to the length at position k + 1. `serial_find` can always use it, because without a second argument the helper returns the text unchanged. `serial_find_until` needs a decision first, since its second argument means a terminator in the short form and a length in the long one. A non-empty fourth argument settles that, so two-argument calls keep reading their target and terminator exactly as before. Guessing from the type of the second argument would be fragile, because a number there is accepted as a terminator today. Cutting inside `text_argument` is not suitable either, as that function sees a single argument text and knows nothing of its neighbour.

The helper copies the text before it evaluates the length, because that second evaluation may overwrite the registers the text came from. A length beyond the end of the text keeps the whole text, since `substr` stops there; the simulator has no neighbouring memory worth comparing. A negative length would be a huge unsigned count on the board, so it also keeps the text whole. A length of 0 gives an empty target, the same as passing an empty literal. The search loops need no change, as they receive only the finished texts, and `kSearchLimit` still bounds them.

Tests should pin down both examples, including what remains in the input box afterwards. They should also cover a length larger than the text, a negative length, and a terminator cut by its own length, such as `";;"` with 1. The plain one- and two-argument calls belong beside them, to show that their results stay the same. One thing still has to be checked: that the argument splitter delivers all four arguments of a serial call, which it probably does.

@@ -196,9 +196,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The text of argument k, cut to the length argument k + 1 gives. Without a
+// length the text stays whole; so it does with one beyond its end, or with a
+// negative one, which the board takes as a huge count.
+std::string counted_text(Simulator& sim, const SerialCall& call, int k)
+{
+    // Copied first: evaluating the length overwrites the registers.
+    std::string text = text_argument(sim, call.arg(k));
+    const std::string length_text = call.arg(k + 1);
+    if (length_text.empty()) return text;
+    const std::int64_t length = evaluate_argument(sim, length_text);
+    if (length < 0) return text;
+    return text.substr(0, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+// find(target) or find(target, length).
 std::int64_t serial_find(Simulator& sim, SerialCall& call)
 {
-    const std::string target = text_argument(sim, call.arg(0));
+    const std::string target = counted_text(sim, call, 0);
     std::string window;
     bool found = false;
     for (int n = 0; n < kSearchLimit && !found && !input_box(sim, call).empty(); ++n) {
@@ -210,10 +229,14 @@
     return found ? 1 : 0;
 }
 
+// findUntil(target, terminator), or with a length after each of the two:
+// findUntil(target, length, terminator, length). The fourth argument tells
+// the forms apart.
 std::int64_t serial_find_until(Simulator& sim, SerialCall& call)
 {
-    const std::string target = text_argument(sim, call.arg(0));
-    const std::string terminator = text_argument(sim, call.arg(1));
+    const bool counted = !call.arg(3).empty();
+    const std::string target = counted ? counted_text(sim, call, 0) : text_argument(sim, call.arg(0));
+    const std::string terminator = counted ? counted_text(sim, call, 2) : text_argument(sim, call.arg(1));
     std::string window;
     std::int64_t result = 0;
     for (int n = 0; n < kSearchLimit && !input_box(sim, call).empty(); ++n) {
